Storing a toast that is identical to the one already showing still goes through the store and banner update, although nothing on screen can change. Callers that repeat the same toast pay for that each time. Such a repeat should cost only the comparison, while any real difference must still be announced and shown.

setToast compares the incoming toast with m_toast field by field, but the result, sameToast, only decides whether toastChanged is emitted. An identical toast is still copied into m_toast, and the function carries on past the signal. The comment at the top of the file says what follows: the single ToastBanner is presented, updated or dismissed. For a repeat while showing, that means an update with the content the banner already has. ToastBanner declares a private refresh(), so each update probably sets the symbol and label again and schedules a repaint. I still have to check that, but the call is redundant either way.

The answer is already computed before any work begins, so I return at that point instead of merely suppressing the signal. Making the banner ignore equal toasts would also help, but it would leave the needless copy here and move the decision away from the place that already makes it. Comparing with operator== would be shorter but wrong, because it looks only at ids and would swallow a same-id toast with new text.

Take a stored toast with message "Exported", style success and duration 3.0, and store the same value again. Today sameToast is true, the signal is skipped, m_toast is reassigned and the function continues. With the early return, the function ends right after the comparison. If the id stays but the message becomes "Second", the comparison fails under both versions, so the toast is stored, toastChanged is emitted and the function continues.

Emptying a filled slot fails the toast check, so it still reaches dismiss(), and empty to empty still returns silently. A toast with a NaN duration never equals itself, so repeating it still takes the full path and emits, as it does now. The opening comment needs to describe the early return. A test should store one toast twice and expect a single toastChanged, then change only the message under the same id and expect a second signal and the new text in the banner.

@@ -1,6 +1,7 @@
 /*
- * Drives one optional toast. setToast() stores it, emits toastChanged when any field differs, and
- * then presents, updates or dismisses a single ToastBanner that is created on the first
+ * Drives one optional toast. setToast() returns early when the new value equals the stored one in
+ * every field. Otherwise it stores the value, emits toastChanged, and then presents, updates or
+ * dismisses a single ToastBanner that is created on the first
  * presentation and reused afterwards. The banner sits in the host's box layout at the given index
  * and fades through an opacity effect animated by m_fade; a finished fade-out hides it. A
  * single-shot timer, started only when the slot goes from empty to filled, empties the slot.
@@ -43,16 +44,17 @@
 void ToastModifier::setToast(const std::optional<ToastMessage> &toast)
 {
     const bool wasShowing = m_toast.has_value();
-    // The fields are compared one by one because operator== compares only ids, so a same-id toast
-    // with new text still emits toastChanged and updates the banner.
-    const bool sameToast = wasShowing && toast && m_toast->id == toast->id && m_toast->message == toast->message
-        && m_toast->style == toast->style && m_toast->duration == toast->duration;
     // Empty to empty changes nothing and emits nothing.
     if (!wasShowing && !toast)
         return;
+    // The fields are compared one by one because operator== compares only ids, so a same-id toast
+    // with new text still emits toastChanged and updates the banner. A toast equal in every field
+    // stops here, because updating the banner with what it already shows is wasted work.
+    if (wasShowing && toast && m_toast->id == toast->id && m_toast->message == toast->message
+        && m_toast->style == toast->style && m_toast->duration == toast->duration)
+        return;
     m_toast = toast;
-    if (!sameToast)
-        Q_EMIT toastChanged();
+    Q_EMIT toastChanged();
 
     if (!m_toast) {
         dismiss();
